The spectral colour display loses its reference line as soon as the user zooms in. At scale 1 a dotted line marks the height of 1.0, but from 1.25 upwards that height lies above the plot and the line is gone. The bars then have nothing to be compared with. When 1.0 no longer fits, the plot should show a line at a smaller round value, with that value written next to it in per cent if the plot has room for the text. At scale 1 and below, the picture should stay as it is.

`Draw` places each bar at `plot.bottom - scale_ * h * spectrum_[size_t(i)] * 0.9`, so a value of 1.0 fills nine tenths of the plot at scale 1. After the bars it computes the same height for 1.0 and draws a dotted grey line there, but only if that position is below `plot.top`. The existing comment states the consequence: the line shows at scale 1 and no longer at 1.25. Zooming in is what a user does with a dark spectrum, and the plot's only height reference disappears exactly then.

Take an inset plot with `plot.top` 0 and `plot.bottom` 200. At scale 1 the line is at 200 - 180 = 20. At scale 1.25 the result is 200 - 225 = -25, the test `full > plot.top` fails, and nothing is drawn. Every larger scale gives the same result, so a bar half the plot high could stand for almost any value.

I want the line to represent the highest round value that still fits, in the sequence 1, 0.5, 0.2, 0.1, 0.05 and so on. `ReferenceLevel` starts at 1.0 and multiplies by 0.5, 0.4 and 0.5 in turn while `scale * kUnitHeight * level` is at least 1. For the plot above at scale 1.25, the level 0.5 gives 0.5625 of the height, so the line is at 87.5 and is drawn in row 87. At scale 2.44, four zoom steps of 1.25, the level 0.5 would need about 1.10 of the height, so 0.2 is chosen and the line lands in row 112.

One alternative is to clamp the 1.0 line to the top edge, but that line would then be in a false position. Another is a full grid of several lines. That draws more over the bars than the problem needs, because one line with a known value is enough to judge a height. Deriving the level from a logarithm would also work, but it has to deal with rounding at exact powers of ten. The loop compares the same product that decides whether the line fits, and it runs only a few times at ordinary scales.

As soon as the line can represent different values, it has to say which one. I write the level in per cent, because the dialog's band read-out uses per cent too. The `%g` format gives `50%`, `20%` or `0.5%` without trailing zeros, and it hides any tiny rounding error from the repeated multiplication. The line for 1.0 gets no label, and at scale 1 and below the level is 1.0, so the line position is computed as before and no text appears.

The label goes below the right end of the line. There is always a fair amount of space there: the largest single reduction is by the factor 0.4, so a line for a reduced level is at least four tenths of the plot height above the bottom. A very small plot can still be too low or too narrow for a box of 48 by 14 pixels. `DrawLevelLabel` then returns without writing, and the bare line remains. That size should suit the GUI font, but this is still worth checking on screen.

The text can land on bars, and the ones at the right end are probably dark red, where black letters would be hard to read. I therefore draw it in opaque mode on the dialog's background colour. The cost is that a small part of the last bars is covered while the plot is zoomed in. The port's background colour has to be borrowed a second time and restored afterwards, so the comment that says it is borrowed for the erase alone must change. The background mode itself may persist in the port; opaque is probably its usual value, but I still have to check that.

The factor 0.9 now matters in three places: the bars, the line and the choice of the level. If one of them changed alone, the line would misstate the height of the bars, so I name the factor `kUnitHeight` and use it in all three. The value is unchanged, so the bars and the two flags computed in the loop come out as they do now.

Extreme scales need a thought because the level comes from a loop. If the scale ever became infinite, the level would shrink to zero, the product would become NaN, the comparison would fail and the loop would end. The line position would then be NaN as well, and the test against `plot.top` would skip the line.

A test should pin down that at scale 1 the line is at the height of 1.0 and has no label, and that after one zoom step a dotted line appears at the height of 0.5. A further check after four steps should find it at the height of 0.2. The existing tests compare pixels of bands 0, 17 and 19 with `SpectralBandColor`; the label is at the right end, so it should not reach those bands in a plot of ordinary width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,43 @@
     {0.0, {102, 0, 102}}, {0.2, {0, 0, 255}},   {0.31, {0, 255, 255}}, {0.46, {0, 255, 0}},
     {0.57, {255, 255, 0}}, {0.75, {255, 0, 0}}, {1.0, {102, 0, 0}},
 };
+
+// The part of the plot height that a value of 1.0 fills at scale 1.
+constexpr double kUnitHeight = 0.9;
+
+// The box of the reference line's label, in pixels.
+constexpr int32_t kLabelWidth = 48;
+constexpr int32_t kLabelHeight = 14;
+
+// The value the reference line stands for: 1.0 while its height stays below the top of the plot,
+// else the highest of 0.5, 0.2, 0.1, 0.05 and so on that does. At scale 1.25 this is 0.5.
+double ReferenceLevel(double scale)
+{
+    constexpr double kSteps[] = {0.5, 0.4, 0.5};
+    double level = 1.0;
+    for (size_t s = 0; scale * kUnitHeight * level >= 1.0; s = (s + 1) % std::size(kSteps))
+        level *= kSteps[s];
+    return level;
+}
+
+// Writes the level in per cent, the unit of the band read-out, below the right end of the
+// reference line. A plot too small for the label keeps the bare line.
+void DrawLevelLabel(const GfxRect& plot, int32_t lineY, double level, const GfxColor& background)
+{
+    const int32_t top = lineY + 2, bottom = top + kLabelHeight;
+    const int32_t right = plot.right - 2, left = right - kLabelWidth;
+    if (bottom > plot.bottom || left < plot.left) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", 100.0 * level);
+    // The text is opaque, so that it can be read on top of dark bars.
+    GfxColor oldBack;
+    GfxGetBackColor(&oldBack);
+    GfxSetBackColor(&background);
+    const GfxColor black{};
+    GfxSetForeColor(&black);
+    GfxDrawText(GfxMakePoint(left, top), GfxMakePoint(right, bottom), text, 0, 1, 4, 1);
+    GfxSetBackColor(&oldBack);
+}
 
 } // namespace
 
@@ -83,7 +121,7 @@
     GetItemRect(kItemPlot, &plot);
     const GfxColor background = GetBackColor();
     GfxColor oldBack;
-    // The port's background colour is borrowed for the erase alone and put back straight after.
+    // The port's background colour is borrowed for the erase and put back straight after.
     GfxGetBackColor(&oldBack);
     GfxSetBackColor(&background);
     GfxEraseRect(&plot);
@@ -102,7 +140,7 @@
         const GfxColor color = SpectralBandColor(i);
         // At scale 1 a value of 1.0 fills nine tenths of the height: in a plot 200 high, 0.5 makes
         // a bar of 90 pixels.
-        const double f = plot.bottom - scale_ * h * spectrum_[size_t(i)] * 0.9;
+        const double f = plot.bottom - scale_ * h * spectrum_[size_t(i)] * kUnitHeight;
         // Only a bar that a larger scale makes taller lets the zoom grow: a
         // spectrum of zeros would otherwise be enlarged until the scale is
         // no number.
@@ -123,13 +161,17 @@
         GfxSetForeColor(&color);
         if (bar.top < bar.bottom) GfxFillRect(&bar);
     }
-    // This is the height of a value of 1.0. The line is left out once scale_ * 0.9 reaches 1, so
-    // it shows at scale 1 but no longer at 1.25.
-    const double full = plot.bottom - h * scale_ * 0.9;
-    if (full > plot.top) {
+    // The reference line marks the height of a value of 1.0 at scale 1 and below. From 1.25 on that
+    // height lies above the plot, and the line marks a smaller round value instead.
+    const double level = ReferenceLevel(scale_);
+    const double lineTop = plot.bottom - h * scale_ * kUnitHeight * level;
+    if (lineTop > plot.top) {
+        const int32_t y = int32_t(lineTop);
         GfxSetForeColor(&grey);
         GfxSetPenStyle(3);
-        GfxLine(GfxMakePoint(plot.left, int32_t(full)), GfxMakePoint(plot.right, int32_t(full)));
+        GfxLine(GfxMakePoint(plot.left, y), GfxMakePoint(plot.right, y));
+        // The line for 1.0 carries no label.
+        if (level < 1.0) DrawLevelLabel(plot, y, level, background);
     }
     // Pen style and colour are port state; they are reset so that later drawing does not inherit
     // those of the line.
